A link whose id has no entry leaves a null slot, and the pick rules still count that slot. An entry that plays its alternatives in sequence or as a cycle can therefore stop at the empty slot and return four zero keys on every later call. A node that offers its children by either rule stops offering anything in the same way. Missing links should be passed over, in random picks of alternatives too, so that the remaining lines keep playing. Under the not-last rule, an entry with a single usable alternative should repeat it instead of falling silent.

The pick rules treat a link as something that can be played simply because it occupies a slot. FullMask takes the number of links and returns one bit for each, and the sequential rule takes the next index modulo that same number. Neither looks at whether the slot holds an entry. At can return null, and the loops over children already test for that, so an empty slot is an expected state of the data. What is missing is that the rules' bookkeeping knows about it.

The cycle over alternatives shows the problem best. Take three alternatives where the id of alternative 1 has no entry. After alternatives 0 and 2 have played, the stored state is 5. FullMask(3) is 7, so the round does not look finished, and the only candidate left is index 1. Its pointer is null, so GetTextList returns 1 with four zero keys and does not touch the state. The next call starts from state 5 again and ends the same way, so the entry never speaks again unless something else resets its state.

The sequential rule gets stuck sooner. With the same three alternatives and state 0, the next index is (0 + 1) % 3 = 1, which is the empty slot. The function returns before it stores a new state, so alternative 2 is never reached. The plain random rule does not lock up, but it draws among all three indexes and returns zero keys whenever it draws 1.

Children have the same weakness. In ListChildren a sequential node whose next child is null returns 0, and nothing is offered whose pick could move the sequence on. A cycle node with state 5 and a null child 1 skips children 0 and 2 as played and child 1 as null, so PickCandidates returns 0 candidates. One script function asks GetValidableList for a single value and uses it only if the result is 1, so in that situation it gets no line at all.

I want one definition of a finished round, namely that every link with an entry has been played. LinkedMask builds that mask from the links themselves, so three good links give 7 and the example gives 5. If all links resolve, the result equals what FullMask gives for the same count. That includes 32 or more links, because Bit returns 0 from index 32 on and the first 32 bits are then all set. FullMask has no remaining use once its callers compare against LinkedMask, so it goes.

For sequences, NextLinked starts at the index that the present formula gives and walks forward, wrapping around, until it finds a link with an entry. If no link has one, it returns -1. State -1 still starts at index 0 because the unsigned addition is the same. With state 0 and an empty slot 1 it returns 2, and with state 2 it returns 0. The count is tested by the loop condition before any modulo, so an empty link list is safe.

It would be simpler to drop null links when the ids are resolved. However, the index of a link is what the stored state means, both as a bit and as a sequence position, and compacting the arrays would shift those indexes and separate them from the stored ids. Other code probably walks the alternatives by index as well. Another idea is to store a state even if the chosen alternative is null, but then the caller would still get zero keys once per round. Leaving the slots alone and making the rules ignore the empty ones avoids both problems.

The sequence over children must keep one deliberate property. The comment in ListChildren says that a sequence does not skip a child that is merely unavailable, for example because it is disabled or cooling down. I keep that, because such a child may become available later and its place in the order matters. A link without an entry is different, since there is nothing behind it to wait for. So NextLinked tests only the pointer, and IsValidable is still asked about the one child it returns.

The places that read and write a child mask have to agree. If PickCandidates alone treated 5 as a finished round, Validate would compute 5 | 1 = 5 after child 0 is picked, and the state would never leave 5. Every listing would then be a fresh draw over both children, and the cycle would degrade into plain random. With LinkedMask in Validate, the mask 5 is reset to 0 first and 1 is stored, so child 2 is the only candidate next.

The rule that stops when done needs the same care in the other direction. ListChildren returns early on a full mask precisely because PickCandidates reads one as the start of a new round. Once PickCandidates accepts 5 as full, that early return has to accept 5 too, or a finished node would start over. With both comparing against LinkedMask, such a node with state 5 still offers nothing, which is what it does today by having no candidates left.

IsValidable has to follow the same sequence step as ListChildren, otherwise a node could be refused at a missing child while its listing would offer the one after it. Its mask test uses LinkedMask as well. For the example with state 5 the answer remains 0, because today children 0 and 2 are skipped as played and child 1 as null. I do not want to change how IsValidable judges a finished cycle, only which links count towards it.

The not-last rule for alternatives needs one more decision. If only one alternative has an entry, leaving out the last pick leaves nothing, and the entry would fall silent after its first text even with the empty slots ignored. PickAlternative therefore remembers the link it left out and returns it if there is no other candidate. This also applies to an entry that has just one alternative in total: today its second call returns zero keys, and afterwards the text repeats. For children I leave the rule alone, because the comment in PickCandidates states that a node with a single child then has no candidate.

If the links are intact, I expect the same picks from the same random numbers, apart from that lone alternative. The candidate array for the random rule is then 0, 1, 2 and so on, so indexing it with RandomIndex(n) gives what RandomIndex(count) gives today, with one draw. An entry without a rule, or one where no alternative has an entry, still returns 1 with zero keys and an untouched state. In the second case no random number is drawn any more, since there is nothing to choose between.

Tests should pin the case with three links and a missing middle one. For a cycle of alternatives, several rounds should return only keys of alternatives 0 and 2, taking turns, with the state going to 4 or 1 when a round ends. A sequence starting without a state should give 0, 2, 0. The same two checks belong on children through GetValidableList and Validate, together with a node that stops when done and offers nothing after both children. A not-last entry with one usable alternative should return its text twice in a row, and an entry with no usable alternative should return 1 with zero keys.

@@ -15,10 +15,29 @@
 
 DialogEngine& Engine() { return DialogEngine::Get(); }
 
-// A shift by 32 is undefined for a 32-bit value, so 32 or more items give all ones. Three items
-// give (1 << 3) - 1 = 7.
-uint32_t FullMask(uint32_t count) { return count >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << count) - 1; }
+// A shift by 32 is undefined for a 32-bit value, so an index of 32 or more has no bit.
 uint32_t Bit(uint32_t index) { return index < 32 ? uint32_t{1} << index : 0; }
+
+// The bits of the links that have an entry: the mask of a finished round. Three links give 7; if
+// the id of link 1 has no entry they give 5, because that link can never be played.
+uint32_t LinkedMask(const DialogLinks& links) {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < links.mu8_Count; ++i)
+    if (links.At(i)) mask |= Bit(i);
+  return mask;
+}
+
+// The index a sequence plays next, given the index played last. Unsigned arithmetic turns -1 into
+// 0, so a sequence without a state starts at link 0. Links without an entry are passed over: with
+// three links and none behind id 1, state 0 gives 2. Returns -1 if no link has an entry.
+int32_t NextLinked(const DialogLinks& links, int32_t state) {
+  const uint32_t count = links.mu8_Count;
+  for (uint32_t step = 0; step < count; ++step) {
+    const uint32_t at = ((static_cast<uint32_t>(state) + 1u) % count + step) % count;
+    if (links.At(at)) return static_cast<int32_t>(at);
+  }
+  return -1;
+}
 
 // The stored mask of a no-repetition rule: none (-1) counts as 0.
 uint32_t StoredMask(int32_t state) { return state == -1 ? 0 : static_cast<uint32_t>(state); }
@@ -51,6 +70,10 @@
 uint32_t PickCandidates(const DialogTextList* modifier, const DialogContext* context, const DialogEntry* node,
                         uint32_t rule, int32_t state, uint32_t* out) {
   const uint32_t count = node->m_Children.mu8_Count;
+  // For the mask rules: the children played in this round. With three children, state 5 leaves
+  // only child 1, while 7 lets all three back in. If child 1 has no entry, 5 already ends the
+  // round and lets the other two back in.
+  const uint32_t played = StoredMask(state) == LinkedMask(node->m_Children) ? 0 : StoredMask(state);
   uint32_t n = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const DialogEntry* child = node->m_Children.At(i);
@@ -58,10 +81,7 @@
     // The state is the bit of the last pick: after child 2 it is 4, and child 2 is left out. A
     // node with a single child then has no candidate.
     if (rule == DialogEntry::kRandomNotLast && static_cast<int32_t>(Bit(i)) == state) continue;
-    // Here the state is a mask of the children played. With three children, state 5 leaves only
-    // child 1, while the full mask 7 lets all three back in.
-    if ((rule == DialogEntry::kRandomCycle || rule == DialogEntry::kRandomStopWhenDone) &&
-        StoredMask(state) != FullMask(count) && (StoredMask(state) & Bit(i)))
+    if ((rule == DialogEntry::kRandomCycle || rule == DialogEntry::kRandomStopWhenDone) && (played & Bit(i)))
       continue;
     if (IsValidable(modifier, context, child, true)) out[n++] = i;
   }
@@ -83,20 +103,20 @@
   const uint32_t rule = ChildRule(node->mu32_Flags);
   const int32_t state = Engine().GetState(node->mu32_Id);
   if (rule == DialogEntry::kSequential) {
-    if (count == 0 || max == 0) return 0;
-    // The state is the index of the child played last. Unsigned arithmetic turns -1 into 0, so a
-    // node without a state starts at child 0; with three children, state 2 wraps to 0 as well.
-    const uint32_t at = (static_cast<uint32_t>(state) + 1u) % count;
-    const DialogEntry* child = node->m_Children.At(at);
-    // The sequence does not skip: while the next child is unavailable the node offers nothing,
-    // even if a later one could be played.
+    if (max == 0) return 0;
+    // The state is the index of the child played last; with three children, state 2 wraps to 0.
+    const int32_t at = NextLinked(node->m_Children, state);
+    const DialogEntry* child = at >= 0 ? node->m_Children.At(static_cast<uint32_t>(at)) : nullptr;
+    // Only links without an entry are skipped. While the next child is unavailable the node offers
+    // nothing, even if a later one could be played.
     if (!child || !IsValidable(modifier, context, child, true)) return 0;
     ids[0] = child->mu32_Id;
     return 1;
   }
   if (rule != 0) {
     // This must come before PickCandidates, which reads a full mask as the start of a new round.
-    if (rule == DialogEntry::kRandomStopWhenDone && StoredMask(state) == FullMask(count) && state != -1) return 0;
+    if (rule == DialogEntry::kRandomStopWhenDone && StoredMask(state) == LinkedMask(node->m_Children) && state != -1)
+      return 0;
     // PickCandidates has no limit of its own, so the array must have room for one index per child.
     uint32_t candidates[256];
     const uint32_t n = PickCandidates(modifier, context, node, rule, state, candidates);
@@ -115,6 +135,32 @@
       ids[written++] = child->mu32_Id;
   }
   return written;
+}
+
+// The index of the alternative to play by the entry's rule, among the links that have an entry.
+// Returns -1 if the entry has no rule or no link has an entry.
+int32_t PickAlternative(const DialogLinks& links, uint32_t flags, int32_t state) {
+  const bool random = (flags & DialogEntry::kAlternativeRandom) != 0;
+  const bool notLast = !random && (flags & DialogEntry::kAlternativeNotLast) != 0;
+  const bool cycle = !random && !notLast && (flags & DialogEntry::kAlternativeCycle) != 0;
+  if (!random && !notLast && !cycle) return (flags & DialogEntry::kSequential) ? NextLinked(links, state) : -1;
+  // If a single link has an entry, its stored bit is already the full mask; without this reset a
+  // cycle would find no candidate after its first text.
+  const uint32_t played = StoredMask(state) == LinkedMask(links) ? 0 : StoredMask(state);
+  uint32_t candidates[256];
+  uint32_t n = 0;
+  int32_t last = -1;
+  for (uint32_t i = 0; i < links.mu8_Count; ++i) {
+    if (!links.At(i)) continue;
+    if (notLast && static_cast<int32_t>(Bit(i)) == state) {
+      last = static_cast<int32_t>(i);
+      continue;
+    }
+    if (cycle && (played & Bit(i))) continue;
+    candidates[n++] = i;
+  }
+  // The last pick is repeated only if there is nothing else to say.
+  return n ? static_cast<int32_t>(candidates[RandomIndex(n)]) : last;
 }
 
 // The file-scope check of validation and pick reset.
@@ -239,15 +285,18 @@
   const uint32_t rule = ChildRule(entry->mu32_Flags);
   const int32_t state = memory.mi32_State;
   if (rule == DialogEntry::kSequential) {
-    const DialogEntry* child = entry->m_Children.At((static_cast<uint32_t>(state) + 1u) % count);
+    // The same step as in ListChildren, so that both look at the same child.
+    const int32_t at = NextLinked(entry->m_Children, state);
+    const DialogEntry* child = at >= 0 ? entry->m_Children.At(static_cast<uint32_t>(at)) : nullptr;
     return child && IsValidable(modifier, context, child, false) ? 1 : 0;
   }
+  const uint32_t linked = LinkedMask(entry->m_Children);
   for (uint32_t i = 0; i < count; ++i) {
     const DialogEntry* child = entry->m_Children.At(i);
     if (!child) continue;
     if (rule == DialogEntry::kRandomNotLast && static_cast<int32_t>(Bit(i)) == state) continue;
     if ((rule == DialogEntry::kRandomCycle || rule == DialogEntry::kRandomStopWhenDone) && state != -1 &&
-        (StoredMask(state) == FullMask(count) || (StoredMask(state) & Bit(i))))
+        (StoredMask(state) == linked || (StoredMask(state) & Bit(i))))
       continue;
     if (IsValidable(modifier, context, child, false)) return 1;
   }
@@ -305,7 +354,6 @@
         index = static_cast<int32_t>(i);
         break;
       }
-    const uint32_t count = node->m_Children.mu8_Count;
     int32_t state = 0;
     if (index >= 0) {
       const uint32_t i = static_cast<uint32_t>(index);
@@ -314,8 +362,9 @@
       } else if (node->mu32_Flags & (DialogEntry::kRandomCycle | DialogEntry::kRandomStopWhenDone)) {
         uint32_t mask = StoredMask(engine.GetState(node->mu32_Id));
         // A full mask starts a new round: with three children, state 7 and child 1 picked, 2 is
-        // stored. Without the reset the mask would stay at 7.
-        if (mask == FullMask(count)) mask = 0;
+        // stored. Without the reset the mask would stay at 7. Children without an entry do not
+        // count, as in PickCandidates.
+        if (mask == LinkedMask(node->m_Children)) mask = 0;
         state = static_cast<int32_t>(mask | Bit(i));
       } else if (node->mu32_Flags & DialogEntry::kSequential) {
         state = index;
@@ -357,28 +406,10 @@
   DialogEngine& engine = Engine();
   const uint32_t flags = entry->mu32_Flags;
   const int32_t state = engine.GetState(entry->mu32_Id);
-  int32_t chosen = -1;
-  if (flags & DialogEntry::kAlternativeRandom) {
-    chosen = static_cast<int32_t>(RandomIndex(count));
-  } else if (flags & (DialogEntry::kAlternativeNotLast | DialogEntry::kAlternativeCycle)) {
-    const bool notLast = (flags & DialogEntry::kAlternativeNotLast) != 0;
-    uint32_t mask = StoredMask(state);
-    // With a single alternative the stored bit is already the full mask; without this reset a
-    // cycle would find no candidate after its first text.
-    if (mask == FullMask(count)) mask = 0;
-    uint32_t candidates[256];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (notLast ? static_cast<int32_t>(Bit(i)) == state : (mask & Bit(i)) != 0) continue;
-      candidates[n++] = i;
-    }
-    if (n) chosen = static_cast<int32_t>(candidates[RandomIndex(n)]);
-  } else if (flags & DialogEntry::kSequential) {
-    chosen = static_cast<int32_t>((static_cast<uint32_t>(state) + 1u) % count);
-  }
+  const int32_t chosen = PickAlternative(entry->m_Alternatives, flags, state);
   const DialogEntry* alternative = chosen >= 0 ? entry->m_Alternatives.At(static_cast<uint32_t>(chosen)) : nullptr;
-  // No candidate or an unresolved link still returns 1, with four zero keys and the state
-  // untouched.
+  // Without a rule, or if no alternative has an entry, the call still returns 1, with four zero
+  // keys and the state untouched.
   if (!alternative) return 1;
   for (int i = 0; i < 4; ++i) out[i] = alternative->ma_Texts[i];
   int32_t next = 0;
@@ -389,12 +420,14 @@
     next = static_cast<int32_t>(bit);
   } else if (flags & DialogEntry::kAlternativeCycle) {
     uint32_t mask = StoredMask(state);
-    if (mask == FullMask(count)) mask = 0;
+    const uint32_t linked = LinkedMask(entry->m_Alternatives);
+    if (mask == linked) mask = 0;
     mask |= bit;
     // Once all are played, only the last bit is kept, so a new round does not open with a repeat.
     // With three alternatives, state 3 and pick 2, the mask becomes 7 and 4 is stored, which
-    // leaves 0 and 1 for the next call.
-    next = static_cast<int32_t>(mask == FullMask(count) ? bit : mask);
+    // leaves 0 and 1 for the next call. If alternative 1 has no entry, state 1 and pick 2 end the
+    // round at 5 and 4 is stored as well.
+    next = static_cast<int32_t>(mask == linked ? bit : mask);
   } else {
     next = chosen;
   }
